Two pictograms do not come out as drawn where they use a weakened form of their colour. The muted note shows darker patches where its heads, stems and beam overlap. The camera's small light at the upper right cannot be seen at all when the colour is opaque. The muted note should be one even tone and the light should stand out from the camera body, so both pictograms read clearly.

Both faults come from how translucent colour composites. `iconNote` paints two ellipses, two capsules and a polygon with five separate `p.plain` calls, and these parts overlap: each stem starts at the height of its head's centre, and the beam crosses both stems near the top. An opaque `k` hides this, because painting the same colour twice changes nothing inside the shape. `iconMute`, however, passes `alpha(k, 0.55f)`, so a pixel covered by two parts is blended twice and ends up stronger than its neighbours.

`iconCamera` has the opposite problem. It fills the body with `k` and then paints a small circle on top of it in `alpha(k, 0.6f)`. Blending 60 percent of a colour over the same opaque colour gives that colour again, so the circle leaves no trace. It lies wholly inside the body and clear of the lens hole, so no part of it ever falls on the background.

For the note, I join the parts with `|` and paint the union once, so each pixel receives the colour a single time. Pre-mixing a paler opaque colour in `iconMute` would hide the patches too, but the background would no longer show through, and `iconNote` would still be uneven for any other translucent colour. For the camera, I cut the circle out of the body just as the lens hole is cut, and then paint the weakened colour into that gap. Using `lighter(k, ...)` on top of the body instead would fail for a white `k`, which is the fallback colour that the button passes to `drawIcon`.

Take `s` = 100 on a transparent canvas and the point 10 left of and 24 below the centre, which lies in both the left head and its stem. The muted note gives it an alpha of 1 - 0.45 * 0.45 = 0.7975 today, while a point in the head alone gets 0.55. With the union both get 0.55. For the camera, take an opaque white `k` on a grey of 0.2 and the point 28 right of and 10 above the centre. It is 1.0 today, the same as the body around it. With the gap it becomes 0.6 * 1 + 0.4 * 0.2 = 0.68.

The geometry of both pictograms stays the same, and the red stroke still comes last. With an opaque colour the inside of the plain note does not change either, but a few anti-aliased pixels where two parts meet can shift slightly, because coverage is now computed once for the union. Any byte-exact reference picture of these pictograms would therefore have to be checked. A test should pin that the overlap and the single-part point of the muted note have equal alpha, and that the centre of the camera's small circle differs from the body beside it. The comment above `iconMute` should also say that it relies on the note being a single region, so that nobody splits the parts again.

@@ -50,17 +50,21 @@
 }
 
 void iconNote(Painter& p, Vec2 c, float s, Rgba k) {
-  p.plain(Ellipse{c + Vec2{-0.2f * s, -0.26f * s}, 0.14f * s, 0.11f * s}, k);
-  p.plain(Ellipse{c + Vec2{0.22f * s, -0.18f * s}, 0.14f * s, 0.11f * s}, k);
-  p.plain(Capsule{c + Vec2{-0.08f * s, -0.26f * s}, c + Vec2{-0.08f * s, 0.3f * s}, 0.045f * s}, k);
-  p.plain(Capsule{c + Vec2{0.34f * s, -0.18f * s}, c + Vec2{0.34f * s, 0.38f * s}, 0.045f * s}, k);
-  p.plain(Polygon{{c + Vec2{-0.12f * s, 0.22f * s}, c + Vec2{0.38f * s, 0.3f * s},
-                   c + Vec2{0.38f * s, 0.42f * s}, c + Vec2{-0.12f * s, 0.34f * s}}},
-          k);
-}
-
-// Reuses the note in a weakened colour and then strikes it through. The stroke keeps its own red
-// whatever k is, and has to come last to lie over the notes.
+  const auto heads = Ellipse{c + Vec2{-0.2f * s, -0.26f * s}, 0.14f * s, 0.11f * s} |
+                     Ellipse{c + Vec2{0.22f * s, -0.18f * s}, 0.14f * s, 0.11f * s};
+  const auto stems =
+      Capsule{c + Vec2{-0.08f * s, -0.26f * s}, c + Vec2{-0.08f * s, 0.3f * s}, 0.045f * s} |
+      Capsule{c + Vec2{0.34f * s, -0.18f * s}, c + Vec2{0.34f * s, 0.38f * s}, 0.045f * s};
+  const Polygon beam{{c + Vec2{-0.12f * s, 0.22f * s}, c + Vec2{0.38f * s, 0.3f * s},
+                      c + Vec2{0.38f * s, 0.42f * s}, c + Vec2{-0.12f * s, 0.34f * s}}};
+  // The stems overlap both the heads and the beam, so all parts are joined and painted once;
+  // otherwise a translucent colour would come out stronger at the joints.
+  p.plain(heads | stems | beam, k);
+}
+
+// Reuses the note in a weakened colour, which stays even because iconNote paints a single region,
+// and then strikes it through. The stroke keeps its own red whatever k is, and has to come last to
+// lie over the notes.
 void iconMute(Painter& p, Vec2 c, float s, Rgba k) {
   iconNote(p, c, s, alpha(k, 0.55f));
   p.plain(Capsule{c + Vec2{-0.38f * s, 0.38f * s}, c + Vec2{0.38f * s, -0.38f * s}, 0.06f * s},
@@ -289,14 +293,16 @@
 
 void iconCamera(Painter& p, Vec2 c, float s, Rgba k) {
   const Vec2 lens = c + Vec2{0, -0.06f * s};
+  const Circle flash{c + Vec2{0.28f * s, 0.1f * s}, 0.045f * s};
   // The viewfinder bump is joined to the body before the lens hole is cut; the hole has radius
   // 0.19s and the disc that follows 0.12s, so a clear ring 0.07s wide separates lens and body.
-  p.plain((RoundRect{c + Vec2{0, -0.06f * s}, 0.42f * s, 0.27f * s, 0.08f * s} |
-           RoundRect{c + Vec2{-0.1f * s, 0.22f * s}, 0.15f * s, 0.08f * s, 0.04f * s}) -
-              Circle{lens, 0.19f * s},
-          k);
+  const auto body = RoundRect{c + Vec2{0, -0.06f * s}, 0.42f * s, 0.27f * s, 0.08f * s} |
+                    RoundRect{c + Vec2{-0.1f * s, 0.22f * s}, 0.15f * s, 0.08f * s, 0.04f * s};
+  // The flash is cut out too: its weakened k has to lie on the background, as it would not show
+  // on top of a body painted in the same k.
+  p.plain(body - Circle{lens, 0.19f * s} - flash, k);
   p.plain(Circle{lens, 0.12f * s}, k);
-  p.plain(Circle{c + Vec2{0.28f * s, 0.1f * s}, 0.045f * s}, alpha(k, 0.6f));
+  p.plain(flash, alpha(k, 0.6f));
 }
 
 // A framed picture (a hill under a sun) with a second frame behind it: the photos.
